The tests that damage the store's directory or fill its disk can pass when the server never answers a report. In many places they compare only the result of the answer, and an answer that never arrived carries a result of 0, which is also the value for "accepted". The error number sent with an accepted or already known report goes unchecked too. In these tests, each report should count as answered only when a response arrived with both expected numbers, and a failure should say what was received. Otherwise a silent server looks healthy.

The weakness is in how these tests read an answer. Most of them contain a check of the form `EXPECT_EQ(Report(server, 1).result, U(RC_RESULT_ACCEPTED))`, which looks at one member and ignores `received`. An `Answer` starts with `received` false and every number 0, and `RC_RESULT_ACCEPTED` is 0 as well. When the connection is refused, or fewer than 48 bytes arrive before the wait ends, the default object comes back and the comparison holds.

Take a server that dies just before report 1. `Report(server, 1)` then gives `received` false, `result` 0 and `err` 0. Under the present lines 0 equals `RC_RESULT_ACCEPTED`, so the expectation passes and the test moves on. With the new check the same object fails at once, with the message "no answer; expected result 0, error number 0".

Later checks do not always catch the loss. In the test that removes the directory, the first report's line is deleted together with the directory, so the journal comparison, which expects only the second report, has nothing to say about the first. In the test that renames the store, the journals are compared for both reports, but a server that writes the line and then never responds satisfies those comparisons too. The answer is part of what is being tested, so its arrival has to be checked where the report is sent.

The second gap is the error number. The protocol sends two numbers, and the error number is documented as `RC_ERR_NONE` for every result other than a rejection or a report that was not stored. At present `err` is compared only in the refused cases. If a server recovered from a full disk but left `ENOSPC` in an accepted response, the result would be 0 and `err` would be 28 on Linux, and the present line would pass. Under the new check it fails and prints both pairs of numbers.

I put the rule into one helper, `Answered`, which takes the `Answer`, the expected result and an expected error number that defaults to `RC_ERR_NONE`. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that sent the report. It tests `received` first, because the other numbers mean nothing until a response has arrived.

The smaller alternative is an `EXPECT_TRUE(a.received)` inside `Report` itself. That would close the first gap, but the failure would point into the helper, where several calls in one test look the same, and the error number would still be unchecked. Giving `Answer` a different default result is not an option here either, because the struct belongs to the helpers shared by the server's tests. Writing out three expectations at every call would work, but it would need a named variable for each report, and the next test could easily forget one of them.

Some places already do most of this by hand: they store the answer, assert `received`, then compare the result and, for refusals, the error number. I move those to `Answered` as well, so that these tests have one way of stating the expectation. I use `ASSERT_TRUE` there, because those tests already stop when no answer arrives. The one difference is that a wrong number now stops the test too, where before it was recorded and the test went on. The test has failed in either case, so no check is lost.

The loop on the full disk needs a little more care. Room already held by the WAL may let a few more reports in, so either outcome is legitimate, and the branch on `a.result` has to stay. Inside each branch I check the whole answer: accepted with no error number, or not stored with `ENOSPC`. The `ASSERT_TRUE(a.received)` before the branch stays as it is, so a missing answer cannot be taken for an accepted one and added to `stored`.

The read-only and not-a-directory cases keep their exact error numbers, `EROFS` and `ENOTDIR`, now passed as the third argument. The second send of report 2 after the directory is back still expects `RC_RESULT_KNOWN`. That value is 1, so a missing answer already failed there, but the call gains the check of the error number and a clearer message. In the final loop of the full-disk test I also print the seed, because several reports share that one line.

Nothing in the server has to change, and no expected value differs from what the protocol's header documents. What these tests should pin down is that a report is accepted, already known or not stored only when a full response says so with both of its numbers. The helper needs no new header, since the assertion types come from gtest and `RC_ERR_NONE` is declared beside the result constants used here already.

@@ -41,6 +41,20 @@
     MakeInfo(info, 1000 + seed, seed);
     if (!url.empty()) info.Url = url;
     return Exchange(server.Port(), RequestOf(info, seed));
+}
+
+// Whether the server answered, and with these two numbers. An Answer that
+// never came holds zeros, and a result of 0 is "accepted": the result alone
+// cannot tell a report that was accepted from one that got no answer.
+testing::AssertionResult Answered(const Answer& a, uint32 result, uint32 err = RC_ERR_NONE) {
+    if (!a.received) {
+        return testing::AssertionFailure() << "no answer; expected result " << result << ", error number " << err;
+    }
+    if (a.result != result || a.err != err) {
+        return testing::AssertionFailure() << "answered result " << a.result << ", error number " << a.err
+                                           << "; expected " << result << " and " << err;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string FidOf(uint32 seed) {
@@ -131,12 +145,10 @@
 TEST(RcenterStoreDirectory, RemovedWhileRunningIsMadeAgainAndNoAcceptedReportIsLost) {
     Server server;
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(Report(server, 1).result, U(RC_RESULT_ACCEPTED));
+    EXPECT_TRUE(Answered(Report(server, 1), RC_RESULT_ACCEPTED));
     std::filesystem::remove_all(server.File("data"));
 
-    Answer a = Report(server, 2);
-    ASSERT_TRUE(a.received);
-    EXPECT_EQ(a.result, U(RC_RESULT_ACCEPTED));
+    ASSERT_TRUE(Answered(Report(server, 2), RC_RESULT_ACCEPTED));
     // The answer's line is in the file the path names, not in the removed one.
     EXPECT_EQ(JournalFids(server.StoredLines()), std::vector<std::string>{FidOf(2)});
     EXPECT_NE(server.ErrLog().find("no longer names the open file"), std::string::npos);
@@ -145,9 +157,9 @@
 TEST(RcenterStoreDirectory, AMovedStoreKeepsItsReportsAndANewOneIsStartedAtItsPath) {
     Server server;
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(Report(server, 1).result, U(RC_RESULT_ACCEPTED));
+    EXPECT_TRUE(Answered(Report(server, 1), RC_RESULT_ACCEPTED));
     ASSERT_EQ(rename(server.File("data/rcenter.db").c_str(), server.File("data/rcenter.old").c_str()), 0);
-    EXPECT_EQ(Report(server, 2).result, U(RC_RESULT_ACCEPTED));
+    EXPECT_TRUE(Answered(Report(server, 2), RC_RESULT_ACCEPTED));
     EXPECT_EQ(JournalFids(rctest::ExportTsv(server.File("data/rcenter.old"))), std::vector<std::string>{FidOf(1)});
     EXPECT_EQ(JournalFids(server.StoredLines()), std::vector<std::string>{FidOf(2)});
 }
@@ -155,40 +167,35 @@
 TEST(RcenterStoreDirectory, APathThroughAFileIsNotStoredUntilTheDirectoryIsBack) {
     Server server;
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(Report(server, 1).result, U(RC_RESULT_ACCEPTED));
+    EXPECT_TRUE(Answered(Report(server, 1), RC_RESULT_ACCEPTED));
     std::filesystem::remove_all(server.File("data"));
     zqtest::WriteFile(server.File("data"), "not a directory");
 
     for (int i = 0; i < 2; ++i) {
-        Answer a = Report(server, 2);
-        ASSERT_TRUE(a.received);
-        EXPECT_EQ(a.result, U(RC_RESULT_NOT_STORED));
-        EXPECT_EQ(a.err, U(ENOTDIR));  // and not remembered: never "already known" after
+        // Not remembered either: never "already known" after.
+        ASSERT_TRUE(Answered(Report(server, 2), RC_RESULT_NOT_STORED, ENOTDIR));
     }
     EXPECT_NE(server.ErrLog().find("not stored: "), std::string::npos);
 
     std::filesystem::remove(server.File("data"));
-    EXPECT_EQ(Report(server, 2).result, U(RC_RESULT_ACCEPTED));
-    EXPECT_EQ(Report(server, 2).result, U(RC_RESULT_KNOWN));
+    EXPECT_TRUE(Answered(Report(server, 2), RC_RESULT_ACCEPTED));
+    EXPECT_TRUE(Answered(Report(server, 2), RC_RESULT_KNOWN));
     EXPECT_EQ(JournalFids(server.StoredLines()), std::vector<std::string>{FidOf(2)});
 }
 
 TEST(RcenterStoreDirectory, ReadOnlyIsNotStoredUntilItIsWritableAgain) {
     Server server;
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(Report(server, 1).result, U(RC_RESULT_ACCEPTED));
+    EXPECT_TRUE(Answered(Report(server, 1), RC_RESULT_ACCEPTED));
     // Running as root ignores permission bits: only a read-only mount holds.
     std::filesystem::remove_all(server.File("data"));
     std::filesystem::create_directory(server.File("data"));
     zqtest::TestMount ro;
     if (!ro.ReadOnlyBind(server.File("data"))) GTEST_SKIP() << "no read-only mount here: " << ro.Error();
 
-    Answer a = Report(server, 2);
-    ASSERT_TRUE(a.received);
-    EXPECT_EQ(a.result, U(RC_RESULT_NOT_STORED));
-    EXPECT_EQ(a.err, U(EROFS));
+    ASSERT_TRUE(Answered(Report(server, 2), RC_RESULT_NOT_STORED, EROFS));
     ASSERT_TRUE(ro.Unmount());
-    EXPECT_EQ(Report(server, 2).result, U(RC_RESULT_ACCEPTED));
+    EXPECT_TRUE(Answered(Report(server, 2), RC_RESULT_ACCEPTED));
     EXPECT_EQ(JournalFids(server.StoredLines()), std::vector<std::string>{FidOf(2)});
 }
 
@@ -201,7 +208,7 @@
     if (!disk.Tmpfs(dir.file("data"), 1024 * 1024)) GTEST_SKIP() << "no size-limited tmpfs here: " << disk.Error();
     Server server(dir.path());
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(Report(server, 1).result, U(RC_RESULT_ACCEPTED));
+    EXPECT_TRUE(Answered(Report(server, 1), RC_RESULT_ACCEPTED));
     ASSERT_GT(zqtest::FillUp(dir.file("data/filler")), 0ul);
 
     // Room the WAL already holds may take a few more; every answer tells the truth.
@@ -212,10 +219,10 @@
         Answer a = Report(server, seed, longUrl);
         ASSERT_TRUE(a.received);
         if (a.result == U(RC_RESULT_ACCEPTED)) {
+            EXPECT_TRUE(Answered(a, RC_RESULT_ACCEPTED)) << "report " << seed;
             stored.push_back(FidOf(seed));
         } else {
-            EXPECT_EQ(a.result, U(RC_RESULT_NOT_STORED));
-            EXPECT_EQ(a.err, U(ENOSPC));
+            EXPECT_TRUE(Answered(a, RC_RESULT_NOT_STORED, ENOSPC)) << "report " << seed;
             refused.push_back(seed);
         }
     }
@@ -224,7 +231,7 @@
 
     std::filesystem::remove(dir.file("data/filler"));
     for (uint32 seed : refused) {
-        EXPECT_EQ(Report(server, seed, longUrl).result, U(RC_RESULT_ACCEPTED));
+        EXPECT_TRUE(Answered(Report(server, seed, longUrl), RC_RESULT_ACCEPTED)) << "report " << seed;
         stored.push_back(FidOf(seed));
     }
     EXPECT_EQ(JournalFids(server.StoredLines()), stored);
